When one of the place record tests fails, the output often does not say what went wrong. The distance cases print just the second latitude, which several cases share. Mismatched texts are hard to read, and the unmeasured-distance checks do not say which rule broke. A reply that cannot be read as JSON shows up as wrong field values, and the sparse single-place reply passes its checks even when it was never read. Failures in these places should state the case, the readable values and the cause, and an unread reply should fail as such. No existing check may be weakened.

These tests check the right things, but they explain themselves poorly when something breaks. I want a failure to tell me which input was involved, what value came back, and whether the record code or the test's own input is at fault. In one place the weakness goes beyond wording, because a broken input lets the checks pass.

I start with that place. The sparse single-place reply is written inline and handed to jsonObject, which parses it and returns the document's object. When the text is not valid JSON, QJsonDocument gives a null document and the object is simply empty. The test then expects no dynamic part, a souceid of 0, an empty tel and an empty summary, and an empty object probably satisfies all four expectations.

A concrete example is a lost closing brace in that inline text. Under the present lines, bare is built from an empty object, dynamic has no value, souceid keeps 0, and tel and summary are empty, so the test stays green without having exercised a null dynamic or a null summary. Under the new lines, bareReply.isEmpty() is true, so ASSERT_FALSE stops the test and says that the bare reply is not valid JSON.

I also compare bare.name with "x". The reply already carries that name, and it is the one field there whose expected value differs from what an unread record holds. I leave the numeric id alone, because the conversion of a number to the text _id is something I would have to check first, whereas a JSON string read into name is the same case that the fixture-based part of the test already relies on.

The two fixtures have a milder form of the same problem. fixtureResult parses the file and returns the value under "result", or the whole reply when there is none, so unusable content ends up as an empty array or an empty object. For the nearby reply this appears today as a list size of 0 instead of 2, which looks like a fault in Poi::initWithDictionary. For the single place it appears as a row of wrong fields, followed by a missing dynamic part.

I therefore keep each parsed reply in a local variable and assert that it is not empty before a record is built from it. ASSERT is right here and EXPECT is not, because a later check on the same record could at best repeat the same cause. The size check on poi.list also reports how many entries the reply itself has, so a shortened fixture can be told apart from a reader that drops an entry. The inline bicycle reply gets the same guard, since its present failure would be 0 against 30, which says nothing about JSON.

The distance test has a different weakness. Its message is only c.lat2, and three of the four cases have 31.0 there. If the case from 31.0, 121.0 to 31.0, 121.01 fails, the present message ends in 31, and I have to match the expected metres against the table to find the row. With both points in the message it ends in "from 31, 121 to 31, 121.01000000000001", which identifies the row directly and also shows the direction of the swapped pair.

Text comparisons are the most frequent case. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which has no knowledge of QString as text and probably prints it element by element. For Chinese names that output is close to useless. I want something like: poi.area is "abc", expected "东湖区". I also want a null string to be shown differently from an empty one, because the nearby test distinguishes the two for a missing category.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. It would have to live in the global namespace to be found through argument-dependent lookup, and then this one test source would print QString differently from others that are probably linked into the same binary. That invites conflicting template instantiations. Predicate formatters in the anonymous namespace have no such reach, and EXPECT_PRED_FORMAT2 is a documented part of GoogleTest. Another alternative is a hand-written message after each comparison, but that repeats the field name and the value on every line and still leaves the unreadable default output above it.

So sameText takes the field expression, the actual QString and the expected UTF-8 text, and it compares with the same operator as before. An overload handles QStringList, which serves both the telephone numbers and the sorted row names. Passing plain literals as the expected side is safe, because QString::fromUtf8 decodes them and the file already builds its row names that way. It does not change what passes: QString equality treats null and empty as equal, in the new helper as in EXPECT_EQ, and the separate isNull check on the missing category stays in place.

In the sort test, a wrong order now comes out as two bracketed lists, for example one beginning "a", "b" against one beginning "b", "a". That makes a swapped pair visible at a glance. The quotes also keep the boundaries between entries clear if a name ever contains a comma or a space.

The checks on unmeasured distances all compare a distance with 0.0, and two of them have exactly the same expression, so only the line number separates them. The reasons are distinct, however: the place is at latitude 1, the place has only a longitude, the rider is at latitude 1, or the rider has no position. Each check now carries its own reason. The two trailing comments there turn into messages, because the information is needed most at the moment of failure. The currentLat check also says that a position was left behind, which is the likely cause if RiderAt does not restore the state.

I leave the comparisons of pos as they are, since a list of doubles already prints legibly, and the same goes for the integer and double fields. The isEmpty and isNull checks are different, because on failure they report only true or false. Where such a check guards a text or a list of texts, I append the value that was actually found, or the number of coordinates in the case of pos.

The tests themselves are the deliverable here, so what has to be pinned down is that nothing becomes looser. Every value expected today is still expected, with the same tolerances of 0.01 metres and 1e-5 kilometres. The additional demands are that each reply is non-empty and that the sparse place has its name, and both follow from the inputs as they stand. The only new include is the standard string header, for the helpers that build the printed text. To see the messages themselves, it is enough to break one expected value or one inline reply locally and read the output.

@@ -6,6 +6,7 @@
  * This makes each distance test depend on the order in which those scopes open and close.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Classes/Data/DataContext.h"
 #include "Classes/Data/GeoDistance.h"
@@ -16,6 +17,44 @@
 
 namespace {
 
+// A text as a failure message shows it: in quotes, with a null string told apart from an empty one.
+std::string shown(const QString& text)
+{
+    return text.isNull() ? std::string("(null)") : '"' + text.toStdString() + '"';
+}
+
+// A list of texts as a failure message shows it, in its own order.
+std::string shown(const QStringList& texts)
+{
+    std::string line = "[";
+    for (const QString& text : texts) {
+        if (line.size() > 1)
+            line += ", ";
+        line += shown(text);
+    }
+    return line + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names the field and prints both sides
+// as readable text. The expected text is UTF-8.
+testing::AssertionResult sameText(const char* field, const char* /*expectedExpr*/, const QString& actual,
+                                  const char* expected)
+{
+    const QString wanted = QString::fromUtf8(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " is " << shown(actual) << ", expected " << shown(wanted);
+}
+
+// The same for a list of texts, where the order counts too.
+testing::AssertionResult sameText(const char* field, const char* /*expectedExpr*/, const QStringList& actual,
+                                  const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
 // Puts the rider somewhere for one test and takes the fix away again.
 class RiderAt {
 public:
@@ -45,25 +84,31 @@
         {31.0, 121.0, 31.01, 121.0, 1113.19},
         {31.01, 121.0, 31.0, 121.0, 1113.19},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(GeoDistance::getDisFromLat1(c.lat1, c.lon1, c.lat2, c.lon2), c.metres, 0.01) << c.lat2;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GeoDistance::getDisFromLat1(c.lat1, c.lon1, c.lat2, c.lon2), c.metres, 0.01)
+            << "from " << c.lat1 << ", " << c.lon1 << " to " << c.lat2 << ", " << c.lon2;
+    }
 }
 
 TEST(PlaceRecordsTest, NearbyReplyBecomesPlaces)
 {
     // Positions are read as longitude then latitude. The second entry lacks category, position and
     // distance, so these come back as a null string, an empty list and 0.
-    const Poi poi = Poi::initWithDictionary(fixtureResult("nearby_stations.json").toArray());
-    ASSERT_EQ(poi.list.size(), 2);
-    EXPECT_EQ(poi.list[0].category, QStringLiteral("bus"));
-    EXPECT_EQ(poi.list[0]._id, QStringLiteral("11"));
-    EXPECT_EQ(poi.list[0].name, QStringLiteral("人民广场"));
+    const QJsonArray reply = fixtureResult("nearby_stations.json").toArray();
+    ASSERT_FALSE(reply.isEmpty())
+        << "nearby_stations.json cannot be read as JSON or has no entries under \"result\"";
+    const Poi poi = Poi::initWithDictionary(reply);
+    ASSERT_EQ(poi.list.size(), 2) << "the reply itself has " << reply.size() << " entries";
+    EXPECT_PRED_FORMAT2(sameText, poi.list[0].category, "bus");
+    EXPECT_PRED_FORMAT2(sameText, poi.list[0]._id, "11");
+    EXPECT_PRED_FORMAT2(sameText, poi.list[0].name, "人民广场");
     EXPECT_EQ(poi.list[0].pos, (QList<double>{121.0, 31.0}));
     EXPECT_DOUBLE_EQ(poi.list[0].distance, 0.35);
-    EXPECT_TRUE(poi.list[1].category.isNull());
-    EXPECT_TRUE(poi.list[1].pos.isEmpty());
+    EXPECT_TRUE(poi.list[1].category.isNull()) << "a missing category reads as " << shown(poi.list[1].category);
+    EXPECT_TRUE(poi.list[1].pos.isEmpty())
+        << "a missing position reads as " << poi.list[1].pos.size() << " coordinates";
     EXPECT_EQ(poi.list[1].distance, 0.0);
-    EXPECT_TRUE(poi.category.isEmpty());
+    EXPECT_TRUE(poi.category.isEmpty()) << "the list's own category is " << shown(poi.category);
 
     EXPECT_TRUE(Poi::initWithDictionary(QJsonArray()).list.isEmpty());
     // Wrapping an existing item list back into a Poi keeps both items.
@@ -78,19 +123,23 @@
     {
         const RiderAt rider(31.0, 121.0);
         const PoiListItem item = PoiListItem::initWithWithId(QStringLiteral("5"), QStringLiteral("东站"), place);
-        EXPECT_EQ(item._id, QStringLiteral("5"));
-        EXPECT_EQ(item.name, QStringLiteral("东站"));
-        EXPECT_NEAR(item.distance, 0.95419, 1e-5);
-        EXPECT_EQ(PoiListItem::initWithWithId({}, {}, {121.0, 1.0}).distance, 0.0);  // place without a fix
-        EXPECT_EQ(PoiListItem::initWithWithId({}, {}, {121.0}).distance, 0.0);       // no position at all
+        EXPECT_PRED_FORMAT2(sameText, item._id, "5");
+        EXPECT_PRED_FORMAT2(sameText, item.name, "东站");
+        EXPECT_NEAR(item.distance, 0.95419, 1e-5) << "kilometres from the rider at 31.0, 121.0";
+        EXPECT_EQ(PoiListItem::initWithWithId({}, {}, {121.0, 1.0}).distance, 0.0)
+            << "a place at latitude 1 has no fix and must stay unmeasured";
+        EXPECT_EQ(PoiListItem::initWithWithId({}, {}, {121.0}).distance, 0.0)
+            << "a place with only a longitude has no position and must stay unmeasured";
     }
     {
         const RiderAt rider(1.0, 121.0);
-        EXPECT_EQ(PoiListItem::initWithWithId({}, {}, place).distance, 0.0);
+        EXPECT_EQ(PoiListItem::initWithWithId({}, {}, place).distance, 0.0)
+            << "a rider at latitude 1 has no fix, so the place must stay unmeasured";
     }
     // Never located: the stored 0 reads as "no fix"
-    EXPECT_EQ(DataContext::currentLat(), 1.0);
-    EXPECT_EQ(PoiListItem::initWithWithId({}, {}, place).distance, 0.0);
+    EXPECT_EQ(DataContext::currentLat(), 1.0) << "a rider position was left behind";
+    EXPECT_EQ(PoiListItem::initWithWithId({}, {}, place).distance, 0.0)
+        << "the rider was never located, so the place must stay unmeasured";
 }
 
 // Builds a display row that carries only a name and a distance, so that these two fields alone
@@ -112,7 +161,7 @@
     QStringList order;
     for (const InputDisplayItem& row : rows)
         order.append(row.itemName);
-    EXPECT_EQ(order, (QStringList{"b", "a", "c", "z1", "z2"}));
+    EXPECT_PRED_FORMAT2(sameText, order, (QStringList{"b", "a", "c", "z1", "z2"}));
 
     struct Case {
         double mine, theirs;
@@ -151,40 +200,47 @@
 // exists, with its bicycle counts at 0.
 TEST(PlaceRecordsTest, SinglePlaceWithItsLiveParts)
 {
-    const SinglePoi poi = SinglePoi::initWithDictionary(fixtureObject(QStringLiteral("single_poi.json")));
-    EXPECT_EQ(poi.category, QStringLiteral("bike"));
-    EXPECT_EQ(poi._id, QStringLiteral("305"));
-    EXPECT_EQ(poi.name, QStringLiteral("东湖公共自行车站"));
+    const QJsonObject reply = fixtureObject(QStringLiteral("single_poi.json"));
+    ASSERT_FALSE(reply.isEmpty()) << "single_poi.json cannot be read as JSON or holds no place";
+    const SinglePoi poi = SinglePoi::initWithDictionary(reply);
+    EXPECT_PRED_FORMAT2(sameText, poi.category, "bike");
+    EXPECT_PRED_FORMAT2(sameText, poi._id, "305");
+    EXPECT_PRED_FORMAT2(sameText, poi.name, "东湖公共自行车站");
     EXPECT_EQ(poi.pos, (QList<double>{121.4821, 31.2355}));
-    EXPECT_EQ(poi.area, QStringLiteral("东湖区"));
+    EXPECT_PRED_FORMAT2(sameText, poi.area, "东湖区");
     EXPECT_EQ(poi.souceid, 12);  // a text of digits
-    EXPECT_EQ(poi.addr, QStringLiteral("东湖路18号"));
-    EXPECT_EQ(poi.tel, (QStringList{QStringLiteral("021-5555 0101"), QStringLiteral("021-5555 0102")}));
-    EXPECT_EQ(poi.summary, QStringLiteral("全天开放"));
+    EXPECT_PRED_FORMAT2(sameText, poi.addr, "东湖路18号");
+    EXPECT_PRED_FORMAT2(sameText, poi.tel, (QStringList{"021-5555 0101", "021-5555 0102"}));
+    EXPECT_PRED_FORMAT2(sameText, poi.summary, "全天开放");
     // "dynamic" with only "web": the bicycle part is there with no docks.
-    ASSERT_TRUE(poi.dynamic.has_value());
+    ASSERT_TRUE(poi.dynamic.has_value())
+        << "the reply has " << (reply.contains(QStringLiteral("dynamic")) ? "a" : "no") << " \"dynamic\" member";
     EXPECT_EQ(poi.dynamic->bicycle.all_seat, 0);
     EXPECT_EQ(poi.dynamic->bicycle.in_seat, 0);
-    EXPECT_EQ(poi.dynamic->web.title, QStringLiteral("租还指南"));
-    EXPECT_EQ(poi.dynamic->web.url, QStringLiteral("http://example.invalid/bike.html"));
-
-    const SinglePoi bare = SinglePoi::initWithDictionary(
-        jsonObject(R"({"id": 9, "name": "x", "tel": [], "dynamic": null,
-                       "summary": null})"));
+    EXPECT_PRED_FORMAT2(sameText, poi.dynamic->web.title, "租还指南");
+    EXPECT_PRED_FORMAT2(sameText, poi.dynamic->web.url, "http://example.invalid/bike.html");
+
+    const QJsonObject bareReply = jsonObject(R"({"id": 9, "name": "x", "tel": [], "dynamic": null,
+                                                 "summary": null})");
+    ASSERT_FALSE(bareReply.isEmpty()) << "the bare reply in this test is not valid JSON";
+    const SinglePoi bare = SinglePoi::initWithDictionary(bareReply);
+    // The name shows that the reply was read: the checks below it expect only empty values.
+    EXPECT_PRED_FORMAT2(sameText, bare.name, "x");
     // A dynamic of null means no dynamic part at all. A missing souceid reads as 0, and a null
     // summary reads as empty.
-    EXPECT_FALSE(bare.dynamic.has_value());
+    EXPECT_FALSE(bare.dynamic.has_value()) << "a \"dynamic\" of null was read as a dynamic part";
     EXPECT_EQ(bare.souceid, 0);
-    EXPECT_TRUE(bare.tel.isEmpty());
-    EXPECT_TRUE(bare.summary.isEmpty());
-
-    const PoiDynamicInfo bikes = PoiDynamicInfo::initWithDictionary(
-        jsonObject(R"({"bicycle": {"all_seat": "30", "in_seat": 12}})"));
+    EXPECT_TRUE(bare.tel.isEmpty()) << "an empty \"tel\" reads as " << shown(bare.tel);
+    EXPECT_TRUE(bare.summary.isEmpty()) << "a \"summary\" of null reads as " << shown(bare.summary);
+
+    const QJsonObject bikesReply = jsonObject(R"({"bicycle": {"all_seat": "30", "in_seat": 12}})");
+    ASSERT_FALSE(bikesReply.isEmpty()) << "the bicycle reply in this test is not valid JSON";
+    const PoiDynamicInfo bikes = PoiDynamicInfo::initWithDictionary(bikesReply);
     // all_seat arrives as the text "30" and in_seat as a number; both read as integers. A missing
     // web part leaves an empty url.
     EXPECT_EQ(bikes.bicycle.all_seat, 30);
     EXPECT_EQ(bikes.bicycle.in_seat, 12);
-    EXPECT_TRUE(bikes.web.url.isEmpty());
+    EXPECT_TRUE(bikes.web.url.isEmpty()) << "a missing \"web\" gives the url " << shown(bikes.web.url);
 }
 
 }  // namespace
